When a game of the selected contest changes, or the contest moves to its next round, while the organiser console is waiting for an answer, the contest details are not redrawn. The change is then forgotten: once the wait is over, the organiser may go on working from old results or pairings until something else happens to refresh the page. The console should catch up by itself shortly after the wait ends, provided that contest is still selected. The display must still stay untouched during the wait, and several changes in one wait should not start several catch-ups.

Two receivers redraw the details of the selected contest. `ntf_GmChanged()` does so when a contest game changes, and `dNtRec_CmC_CsToNextRnd()` does so when a contest moves to its next round. Both test that the contest is the one in `sel_id` and that `is_Waiting()` is false, and only then call `doRefresh_SelCnt()`. Leaving the page alone during a wait is sensible, because the organiser has a request under way. The trouble is that the second test discards the event: nothing records that a redraw was due.

Suppose contest "C7" is selected, the console is waiting, and a result for one of its games comes in. Under the present lines the condition is false, `ntf_GmChanged()` returns, and the page keeps the old result. If the answer arrives 600 milliseconds later, nothing in these two receivers makes up for the skipped redraw. A successful answer probably redraws the page anyway, but a refusal or a time-out may well not, and that still has to be checked in the console. In the round change the list entry is renewed in any case, so the list and the details can even disagree.

I want the redraw to be held rather than dropped. One helper, `refresh_Cnt()`, takes the console and the contest id and contains the rule that both receivers now spell out separately. A contest that is not selected is ignored, an idle console is redrawn at once as today, and a waiting console gets the id noted for later. Both receivers then follow the same rule by calling the same code, so the comment in the round change no longer has to point to the other function for it.

The remaining question is how to learn that the wait is over. `TDlgCsmCntManage` offers `is_Waiting()` as a plain query and declares no signal for the end of a wait. I could try the held redraw after every reply handed to the console, but that would touch a long row of receivers. It would also miss the case where the console gives up by itself after `wait_GuardMs`, since no reply passes through here then. A short timer that asks `is_Waiting()` again covers both endings from one place. Its cost is one cheap query every 250 milliseconds, and only while a redraw is actually held.

With that, the "C7" example ends differently. The change arrives at 0 milliseconds and the id is held. The tries at about 250 and 500 milliseconds find the console still waiting and do nothing but set the next one. The try at about 750 milliseconds finds it idle, clears the held id and calls `doRefresh_SelCnt()`. If the console is idle when the change arrives, the redraw happens immediately, exactly as now.

The held id sits in a dynamic property of the console itself. The note therefore belongs to the dialog it concerns, and a console built later starts without one. The console is also the context object of `QTimer::singleShot()`, so Qt drops the pending call when the dialog is deleted, and the captured pointer cannot be used after that. A valid property also means that a timer is already running, so ten changes during one wait still lead to one chain of tries and one catch-up.

The selection can change before the timer fires. The held id is therefore compared with `sel_id` again, and a contest that is no longer selected is not redrawn; choosing it again presumably builds its page from the records. If a further change arrives after the wait has ended but before the next try, the page is redrawn at once and then a second time by the timer. That repeats work but shows the same records, so I accept it.

A test should put the console into a wait with a contest selected, report a changed game, and check that the details stay as they are. After the wait ends and the event loop has run for somewhat more than 250 milliseconds, the new result should appear. The same sequence is worth running for the next round, and once more with another contest selected before the timer fires.

@@ -30,6 +30,8 @@
 #include "ICsmCntSubDlgs.h"
 
 #include <QMenu>
+#include <QTimer>
+#include <QVariant>
 
 namespace qxmform_csmcntdlgs {
 
@@ -49,6 +51,44 @@
 ICsmCntSubDlgs *subDlgs()
 {
     return csmCntSubDlgs();
+}
+
+// How long, in milliseconds, a redraw held back by a waiting console rests before the next try.
+constexpr int kHeldRefreshMs = 250;
+
+// The console's property with the id of the contest whose redraw is held back. It is valid
+// exactly while a try is pending.
+constexpr char kHeldRefreshProp[] = "csmHeldRefresh";
+
+void retry_HeldRefresh(TDlgCsmCntManage *c)
+{
+    // The console is the timer's context, so a deleted console is never called.
+    QTimer::singleShot(kHeldRefreshMs, c, [c] {
+        if (c->is_Waiting()) {
+            retry_HeldRefresh(c);
+            return;
+        }
+        const QString held = c->property(kHeldRefreshProp).toString();
+        c->setProperty(kHeldRefreshProp, QVariant());
+        // The selection may have moved on since the redraw was held back.
+        if (held == c->sel_id)
+            c->doRefresh_SelCnt();
+    });
+}
+
+// Shows the contest again if it is the selected one: at once, or after the console's wait.
+void refresh_Cnt(TDlgCsmCntManage *c, const QString &cntid)
+{
+    if (cntid != c->sel_id)
+        return;
+    if (!c->is_Waiting()) {
+        c->doRefresh_SelCnt();
+        return;
+    }
+    const bool pending = c->property(kHeldRefreshProp).isValid();
+    c->setProperty(kHeldRefreshProp, cntid);
+    if (!pending)
+        retry_HeldRefresh(c);
 }
 
 } // namespace qxmform_csmcntdlgs
@@ -228,11 +268,11 @@
 
 void TQXMCsmCntDlgs::ntf_GmChanged(const QString &gmid)
 {
-    // An unknown game, a game of a contest that is not selected, or a console waiting for an
-    // answer leaves the display as it is.
+    // An unknown game or a game of a contest that is not selected leaves the display as it is. A
+    // console waiting for an answer is redrawn after its wait.
     const TKZQXGameInfo *g = mng() ? mng()->get_GameInfo(gmid) : nullptr;
-    if (m_Console && g && g->qxgm_cntseqid == m_Console->sel_id && !m_Console->is_Waiting())
-        m_Console->doRefresh_SelCnt();
+    if (m_Console && g)
+        csmdlgs::refresh_Cnt(m_Console, g->qxgm_cntseqid);
 }
 
 void TQXMCsmCntDlgs::crt_WaitLost()
@@ -524,11 +564,9 @@
     TQXCsmCntRelay::dNtRec_CmC_CsToNextRnd(cntid, newvtblst);
     if (m_Console) {
         // The list entry is renewed for whichever contest moved on. The details are rebuilt only
-        // if that contest is selected and the console is not waiting, the same rule as in
-        // ntf_GmChanged().
+        // if that contest is selected, and not before the console has stopped waiting.
         m_Console->addLstVw_CntInfo(cntid);
-        if (cntid == m_Console->sel_id && !m_Console->is_Waiting())
-            m_Console->doRefresh_SelCnt();
+        csmdlgs::refresh_Cnt(m_Console, cntid);
     }
 }
 
